The curve definition tests check only one bad value, a zero duration on ProgressCurveDefinition. Nothing checks that a negative delay or linger is refused there, for forward and reversed timers, or that LoopableCurveDefinition refuses bad timing at all. Please cover those cases, including the loop delay and loop linger, so that a timing field that is dropped or clamped on its way to the timer is noticed.

ZeroDurationIsRejectedWhenTheTimerIsBuilt takes a default ProgressCurveDefinition, sets duration to 0.0f and expects std::invalid_argument from the timer factories. That pins one field of one definition. The ProgressTimer constructor also refuses a negative delay and a negative linger, and LoopTimer refuses a negative delay or linger and leaves the loop delay, duration and loop linger to the ProgressTimer of its pass. A definition is a plain struct, so a bad number sits in it silently until a timer is built. If a factory clamped such a number or failed to pass it on, the present checks for bad values would not catch it.

For ProgressCurveDefinition I want both delay and linger tried against both CreateTimer and CreateReversedTimer. The reversed case is not a repetition, because delay and linger swap places there. With delay at -0.1f, the forward timer must refuse a negative delay, while the reversed timer receives the same -0.1f as its linger and must refuse it in that role. Today no check feeds in -0.1f for either field. With the new test, each of the two fields gives two expected throws.

CreateReversedTimerWithTotalDuration stays out of this test. It may put extra delay in front, so a negative linger could be absorbed into a larger positive delay when the requested total is long. Whether that should count as an error is a separate question, and I don't want a test to settle it by accident.

For LoopableCurveDefinition I cover the five float timing fields: delay, loopDelay, duration, loopLinger and linger. Four of them get -0.1f and duration gets 0.0f, since zero is already invalid for a duration but valid for the others. I leave loops alone, because 0 means endless and the LoopTimer contract says nothing about negative counts. A default definition must also build without throwing. Without that check, a factory that always threw would satisfy all five cases. It also pins that zero is accepted for the delays and lingers, as those are the default values.

I could write one test per field, but the bodies would differ only in the member being assigned and the value it gets. A table of cases with a pointer to member keeps them together, and streaming the field's name into each expectation tells a reader which field failed. Each iteration starts from a fresh definition, so one bad value cannot hide behind another. The progress cases start from the shared Definition() rather than from defaults, so that delay and linger probably both begin as ordinary positive values. I expect only the exception type and not its message, because the headers promise no particular text. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
                     5.0f);
 }
 
+// Reversing swaps the two fields, so each must be refused in the other's role as well.
+TEST(ProgressCurveDefinition, NegativeDelayOrLingerIsRejectedWhenTheTimerIsBuilt) {
+    struct Case {
+        const char* name;
+        float ProgressCurveDefinition::*field;
+    };
+    const Case cases[] = {{"delay", &ProgressCurveDefinition::delay},
+                          {"linger", &ProgressCurveDefinition::linger}};
+    for (const Case& c : cases) {
+        ProgressCurveDefinition d = Definition();
+        d.*c.field = -0.1f;
+        EXPECT_THROW(d.CreateTimer(), std::invalid_argument) << c.name;
+        EXPECT_THROW(d.CreateReversedTimer(), std::invalid_argument) << c.name;
+    }
+}
+
 TEST(ProgressCurveDefinition, ZeroDurationIsRejectedWhenTheTimerIsBuilt) {
     ProgressCurveDefinition d;
     d.duration = 0.0f;
@@ -93,4 +109,24 @@
     EXPECT_TRUE(timer.IsDone());
 }
 
+TEST(LoopableCurveDefinition, BadTimingIsRejectedWhenTheTimerIsBuilt) {
+    struct Case {
+        const char* name;
+        float LoopableCurveDefinition::*field;
+        float value;
+    };
+    const Case cases[] = {{"delay", &LoopableCurveDefinition::delay, -0.1f},
+                          {"loopDelay", &LoopableCurveDefinition::loopDelay, -0.1f},
+                          {"duration", &LoopableCurveDefinition::duration, 0.0f},
+                          {"loopLinger", &LoopableCurveDefinition::loopLinger, -0.1f},
+                          {"linger", &LoopableCurveDefinition::linger, -0.1f}};
+    // The defaults are valid, so each throw below comes from the one field that is set.
+    EXPECT_NO_THROW(LoopableCurveDefinition().CreateTimer());
+    for (const Case& c : cases) {
+        LoopableCurveDefinition d;
+        d.*c.field = c.value;
+        EXPECT_THROW(d.CreateTimer(), std::invalid_argument) << c.name;
+    }
+}
+
 }  // namespace
